SlotTable::Header::validate can give the wrong verdict on a file that a writer is working on. Header::format stores a complete, valid header before it has written the slots, so a file whose formatting is still running or was cut short passes as good. On a healthy table, validate can also refuse the file because freeSlots, occupiedSlots or numSlots moved between two of its reads, and its message then prints values that never failed the check. Unfinished files must be refused, and live counters judged consistently. The finished file's bytes, the order of checks and the message wording must stay as they are.

validate is what a side relies on before it trusts a mapping, so its answer has to be right while another process is storing into the same file. There are two ways in which it is not. One lies in the order in which format stores things, the other in how often validate reads the same word. Both lead to a verdict about a state the file was never properly in, so I treat them as one problem.

In format, the private Header h is completed, checksum included, and copied to the start of the mapping in one call. Only then does the loop run over the lookaside slot and the numSlots table slots. From the moment of that copy the file carries the magic, the right version, a matching checksum, occupiedSlots of 0 and freeSlots of noIndex. Nothing in the header says that the slots are still to come.

Take valueSize 36, which gives slotSize 56, and numSlots 69. The file needs 176 + 56 * 70 = 4096 bytes. Suppose the process is killed in the loop after ten slots on a fresh, zeroed file. Today validate with mappedSize 4096 passes every check and returns true. Yet the remaining slots are still zero, so their next field reads 0, which is a valid slot index and not the noIndex that marks the end of a list. A writer that later takes the file over could follow such a link.

The cure is to store the magic last. The magic is the first thing validate checks in the header, so a file without it is already refused with the existing "bad magic" message. I considered a separate "formatting" flag, but that would need a header field, and the layout is fixed at 176 bytes and shared with other processes. Using the magic as the mark of completion leaves the finished file byte for byte as it is now.

Storing the magic last is not enough when format runs over a region that was formatted before, because the old magic would stay in place while the slots are rewritten. So format first overwrites the magic with zeros, then writes the slots, then the rest of the header, and finally the magic. In the example above, the interrupted file now starts with eight zero bytes, and validate returns false with "bad magic: " followed by those bytes. The name checks still run before the first store, so a name that is too long still throws with the mapping untouched.

The order also has to hold for another processor. The copies in Mem::Atomics are relaxed in production builds, so a release fence goes after the withdrawal of the magic and another before the magic is stored again. On the reading side, the magic is copied first and an acquire fence follows. Whoever finds the magic therefore also finds the header fields and slots stored before it. I keep copyToShared and copyFromShared with fences instead of store64Release, because the copies also accept a base that is only 4-byte aligned, as they do today, and because the fences already have a ThreadSanitizer form.

The second weakness is in validate. Its checks call load on the mapping again and again. The clearest case is freeSlots, which is compared with noIndex by one load and with numSlots by another. Suppose the first load returns 68 with numSlots 69, and the writer then takes the last free slot. The second load returns 0xFFFFFFFF, which is not below 69, so validate refuses a perfectly good table and reports "bad freeSlots: 4294967295 num slots: 69".

occupiedSlots has a similar problem. The comparison with numSlots loads both words in one expression, and C++ does not fix which operand is evaluated first. If numSlots is read as 69, the writer then grows the table to 142 slots and fills one more, and occupiedSlots is read as 70, the check fails. The message loads both words once more and may print 70 against 142, which looks like a bug in the check itself.

Reading each header field exactly once removes both effects. validate takes a private Header from the mapping and runs every check, the checksum and every message on that copy. In the freeSlots case it now holds either 68 or noIndex for the whole function, and both pass. computeChecksum works on the copy unchanged, since format already calls it on a private header.

Copying the whole header in a single copyFromShared would be shorter, but relaxed loads give no order among the counters. I therefore copy the fixed fields, which end where occupiedSlots begins at offset 160, and then take occupiedSlots, freeSlots and numSlots with acquire loads in that order. Growth between these loads can then only raise the limit that the other two are compared with. This assumes that the writer publishes a larger numSlots before it uses the new slots, which is probably so but should be confirmed in the writer. numSlotsVersion is used by no check, so it stays 0 in the copy.

Some things do not change. The test that mappedSize covers the header still comes before any read of the mapping. The order of the checks and the wording of the messages remain, including the fenix message with its slightly different prefix. A mapping that is too small for the numSlots that was read is still refused with the wanted size, because the caller has to map more in that case.

What a caller can notice is timing. A reader that opens the file during formatting now gets "bad magic" until the end of the work, where before it could be let in early. That is the intended answer. It says nothing about a reader that validated before a second format began, since such a reader does not call validate again by itself.

Tests should pin down that a region formatted with valueSize 36 and 69 slots validates at 4096 bytes, and that the same region with its first eight bytes zeroed is refused with the "bad magic" text. Formatting a region twice should leave it valid with the second set of parameters. Corrupting one field at a time should still produce the same message for each check. The interleavings are harder to force, but a thread that moves freeSlots between 68 and noIndex while another calls validate in a loop would exercise the single reading.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the shared slot table file: format writes a fresh header, the lookaside slot
- * and the slot array into a mapping, and validate runs the checks a side makes before using a
- * mapping, each check relying only on fields checked before it. Both rely on computeChecksum,
+ * Builds and checks the shared slot table file: format takes back the magic, writes the lookaside
+ * slot, the slot array and a fresh header into a mapping, and stores the magic last; validate reads
+ * the header once and runs on that reading the checks a side makes before using a mapping, each
+ * check relying only on fields checked before it. Both rely on computeChecksum,
  * which covers only fields fixed at format time, so the counters that change while the file is
  * mapped leave it unchanged.
  */
@@ -18,6 +19,10 @@
 namespace Quarn {
 namespace {
 
+constexpr std::size_t magicSize = sizeof(SlotTable::magic);
+// The header fields before this offset are fixed at format time, those from it on are counters.
+constexpr std::size_t countersOffset = offsetof(SlotTable::Header, occupiedSlots);
+
 void checkName(std::string const& name, char const* what) {
   // A name of nameSize characters or more is refused, since the header field must also hold the
   // terminating zero.
@@ -31,6 +36,40 @@
 template <class T>
 std::uint32_t hashWord(T v) {
   return Util::hash(&v, sizeof v);
+}
+
+// Marks the file as not formatted: validate refuses a file without the magic. The fence keeps the
+// stores of the formatting that follows from becoming visible ahead of this one.
+void withdrawMagic(char* base) noexcept {
+  static constexpr char none[magicSize] = {};
+  Mem::Atomics::copyToShared(base, none, magicSize);
+  Mem::Atomics::fenceRelease();
+}
+
+// Stores a complete header, the magic after everything else: whoever finds the magic also finds
+// the other fields and the slots written before this call.
+void publishHeader(char* base, SlotTable::Header const& h) noexcept {
+  char const* const from = reinterpret_cast<char const*>(&h);
+  Mem::Atomics::copyToShared(base + magicSize, from + magicSize, sizeof h - magicSize);
+  Mem::Atomics::fenceRelease();
+  Mem::Atomics::copyToShared(base, from, magicSize);
+}
+
+// A private copy of a mapped header, each field read once and the magic first, as publishHeader
+// stores it last. No check uses numSlotsVersion, which stays 0.
+SlotTable::Header readHeader(SlotTable::Header const& shared) noexcept {
+  SlotTable::Header h;
+  std::memset(&h, 0, sizeof h);
+  char* const to = reinterpret_cast<char*>(&h);
+  char const* const from = reinterpret_cast<char const*>(&shared);
+  Mem::Atomics::copyFromShared(to, from, magicSize);
+  Mem::Atomics::fenceAcquire();
+  Mem::Atomics::copyFromShared(to + magicSize, from + magicSize, countersOffset - magicSize);
+  // numSlots last: growth between these loads can only raise the limit of the other two.
+  h.occupiedSlots = shared.load(shared.occupiedSlots);
+  h.freeSlots = shared.load(shared.freeSlots);
+  h.numSlots = shared.load(shared.numSlots);
+  return h;
 }
 
 }  // namespace
@@ -76,12 +115,15 @@
   h.numSlots = numSlots;
   h.checksum = h.computeChecksum();
   char* const b = static_cast<char*>(base);
-  Mem::Atomics::copyToShared(b, &h, sizeof h);
+  // Formatting that stops halfway leaves a file without magic, not a valid header over slots that
+  // were never written.
+  withdrawMagic(b);
   // i runs to numSlots inclusive: i = 0 is the lookaside slot, then come the numSlots table slots,
   // matching fileSize's numSlots + 1.
   for (std::uint32_t i = 0; i <= numSlots; ++i) {
     initSlot(b + headerSize + std::size_t(h.slotSize) * i, h.slotSize);
   }
+  publishHeader(b, h);
   KIV_TRACE(dh, 5, "SlotTable::Header() formatted numSlots:", numSlots, " tableSize:", tableSize,
             " fenix:", fenix, " checksum:", h.checksum);
 }
@@ -103,32 +145,31 @@
     error = os.str();
     return false;
   }
-  // slotSize sizes everything below: it must be the one its valueSize gives before any size
-  // computed from it means something.
-  std::uint32_t const slotSz = load(slotSize);
-  if (char m[8];
-      Mem::Atomics::copyFromShared(m, magic, 8), std::memcmp(m, SlotTable::magic, 8) != 0) {
-    os << "SlotTable::Header::validate() bad magic: " << std::string(m, 8);
-  } else if (load(version) != SlotTable::version) {
-    os << "SlotTable::Header::validate() bad version: " << load(version);
-  } else if (load(valueSize) > slotSz || slotSz != slotSizeFor(load(valueSize))) {
-    os << "SlotTable::Header::validate() bad slotSize: " << slotSz
-       << " valueSize: " << load(valueSize);
-  } else if (mappedSize < headerSize + std::size_t(slotSz)) {
+  // Every check judges this one reading, so the values compared are also the values printed, even
+  // when a writer moves the counters meanwhile. slotSize must be the one its valueSize gives before
+  // any size computed from it means something.
+  Header const h = readHeader(*this);
+  if (std::memcmp(h.magic, SlotTable::magic, magicSize) != 0) {
+    os << "SlotTable::Header::validate() bad magic: " << std::string(h.magic, magicSize);
+  } else if (h.version != SlotTable::version) {
+    os << "SlotTable::Header::validate() bad version: " << h.version;
+  } else if (h.valueSize > h.slotSize || h.slotSize != slotSizeFor(h.valueSize)) {
+    os << "SlotTable::Header::validate() bad slotSize: " << h.slotSize
+       << " valueSize: " << h.valueSize;
+  } else if (mappedSize < headerSize + std::size_t(h.slotSize)) {
     os << "SlotTable::Header::validate() bad header file size: " << mappedSize;
-  } else if (expectedFenix != 0 && load(fenix) != expectedFenix) {
-    os << "SlotTable::validate() bad fenix:" << load(fenix) << " wanted:" << expectedFenix;
-  } else if (std::uint32_t const sum = computeChecksum(); sum != load(checksum)) {
-    os << "SlotTable::Header::validate() checksum fail: " << load(checksum) << " computed:" << sum;
-  } else if (load(occupiedSlots) > load(numSlots)) {
-    os << "SlotTable::Header::validate() bad occupiedSlots: " << load(occupiedSlots)
-       << " num slots: " << load(numSlots);
-  } else if (load(freeSlots) != noIndex && load(freeSlots) >= load(numSlots)) {
-    os << "SlotTable::Header::validate() bad freeSlots: " << load(freeSlots)
-       << " num slots: " << load(numSlots);
-  } else if (mappedSize < fileSize(slotSz, load(numSlots))) {
-    os << "SlotTable::Header::validate() bad shmem size:" << mappedSize
-       << " wanted:" << fileSize(slotSz, load(numSlots));
+  } else if (expectedFenix != 0 && h.fenix != expectedFenix) {
+    os << "SlotTable::validate() bad fenix:" << h.fenix << " wanted:" << expectedFenix;
+  } else if (std::uint32_t const sum = h.computeChecksum(); sum != h.checksum) {
+    os << "SlotTable::Header::validate() checksum fail: " << h.checksum << " computed:" << sum;
+  } else if (h.occupiedSlots > h.numSlots) {
+    os << "SlotTable::Header::validate() bad occupiedSlots: " << h.occupiedSlots
+       << " num slots: " << h.numSlots;
+  } else if (h.freeSlots != noIndex && h.freeSlots >= h.numSlots) {
+    os << "SlotTable::Header::validate() bad freeSlots: " << h.freeSlots
+       << " num slots: " << h.numSlots;
+  } else if (std::size_t const wanted = fileSize(h.slotSize, h.numSlots); mappedSize < wanted) {
+    os << "SlotTable::Header::validate() bad shmem size:" << mappedSize << " wanted:" << wanted;
   } else {
     return true;
   }
